Deleted-message repair gives up and writes "????" in three cases where the surrounding text says what belongs there. In CRLF base64 data, a lost spot that begins at the line feed, right after a carriage return that survived, is only marked, so the base64 after it no longer lines up. The same marking happens when the first base64 line is damaged but keeps its line feed and is followed only by a shorter padded last line. A leading header such as "Message-Id:" is not recognised because its capitals differ from the expected spelling. These spots should be mended, and doubtful ones still marked.

The repair has a safe way to fail: when it cannot tell what four lost bytes were, it writes question marks. That is right for prose, but inside base64 it is costly when the lost bytes held part of a line break. The question marks then stand for a different number of base64 characters than were lost, and the data behind them shifts. So I want to know which refusals are really forced by the text and which come only from checks that are too narrow.

The first narrow check is in FillBase64. It walks from line_start to spot and returns false on any byte that is not base64. If the block boundary falls between the CR and the LF of a break, the byte just before the spot is a CR, so the loop refuses. Yet this is one of the best-understood positions, because the line before the CR is whole and the first lost byte must have been the LF.

Take lines of width 8. The text holds "QUJDREVG\r", then four lost bytes that were "\nR0h", then "JSktM\r\n". Today the result is "QUJDREVG\r????JSktM\r\n". Three base64 characters are gone, and the five that remain no longer fall into groups of four. With the change the spot becomes "\nAAA", and the second line reads "AAAJSktM". Its first group is partly filler, but "SktM" decodes to the right bytes, and so does whatever follows.

The loop that builds the fill needs no new logic for this. It already writes '\n' when column equals *width + 1 and crlf is set, and then starts counting at 0 again. In the example the starting column is 9 and the width is 8, so the loop yields the LF and three 'A' characters. What stands in the way is the base64 scan and the test that refuses a spot past the width. Both should look at the line without its surviving CR.

For the width in this case I take the damaged spot's own line, from line_start up to the CR, through Base64LineAt. If the spot began one byte later, that line would be the line before it, which Base64Width consults first, so this applies the same evidence one byte earlier. The crlf flag also has to become true from the surviving CR itself, not only from the break before the line.

The existing closing check stays as the guard. After "\nAAA" the new line must run on to a break or the end of the text, be no wider than the width, and, if shorter, have a length that is a multiple of 4. If the full line was really the last one and a blank line followed, the fill leaves a line of length 3, which is refused. If a boundary of dashes followed, the line does not end at a break, and it is refused as well. Both still end in question marks.

The second narrow check is about where the width comes from. Base64Width tries the line before, then the line after the next line feed. For a small attachment of two lines with damage in the first, the line before is blank and the line after is the last one, ending in '='. Base64LineAt probably stops at the padding and reports no width, so FillBase64 returns false. For example, a 76-character first line damaged at column 10, followed by "QUJDRA==", is marked today.

In that situation the damaged line can supply its own width, provided its line feed survives. Counting the four lost bytes in, it is 76 characters long, and the padded line behind it confirms that this is base64 data. The new code then fills "AAAA", and the line keeps its width. I try this only after both neighbours have given nothing, so a width that is found today is still the one used.

The obvious danger is that the lost bytes hid a line break, so that one apparent line is really two. With lines of 76, two joined lines measure 154 bytes with CRLF or 153 with a bare LF, and neither is a multiple of 4. The length test therefore refuses them. One odd case remains: two blank lines lost entirely in front of the data would add exactly four bytes. I accept that, since data is normally set off by a single blank line.

The CR needs some care here too. In CRLF text it may be the last of the lost bytes, with only the LF surviving at from. The line then ends one byte before the line feed whether or not the CR can still be read, so I step back over it in both cases, and check it only when it lies behind the spot. With a spot at column 73 of a 76-wide line, the width comes out as 76 and the fill is "AAA\r", which the LF completes.

I considered accepting any shorter base64-looking line as confirmation, padded or not. I decide against it, because two ordinary lines such as a long word and a first name would pass as base64, and a reader would see invented letters where a visible mark belongs. Padding that brings the length to a multiple of 4 is much harder to meet by chance, so an unpadded last line alone keeps the marks.

The third case is the header name. The loop compares what follows the lost bytes with each tail using starts_with, which is case-sensitive. "Message-ID" leaves "age-ID:", so a message that began with "Message-Id:" is shown as "????age-Id:". Header names are case-insensitive in mail, and this spelling is common. Comparing the tail without regard to case finds the name, and the result is "Message-Id:". The first four letters take the spelling of kHeaderNames, so "Mime-Version:" comes back as "MIME-Version:", which names the same header. The check for a second matching name stays in force.

The public function keeps its signature, and the chain extractor, which passes its trace's mends when it has a trace, needs no change. What it may notice is that these spots are recorded as kBase64Filled or kHeaderNameRestored where they were kLostBytesMarked. That is the accurate description of the new bytes, and both kinds exist already, so no new kind is needed.

Tests should pin the three mended cases byte for byte together with the kind of their mends. They should also pin the refusals beside them: a surviving CR followed by a boundary line, a damaged first line whose follower is short but unpadded, and one whose length with the lost bytes is no multiple of 4. The spot at column 73 with the lost CR deserves its own case, since it is the easiest to get wrong by one.

@@ -25,7 +25,8 @@
 constexpr size_t kFarthestLine = 1000;  // base64 lines are far shorter
 
 // Headers a message may begin with. A name whose colon falls inside the lost bytes
-// ("From:", "Date:") is told apart by its value.
+// ("From:", "Date:") is told apart by its value. Mailers differ in the case of the letters
+// ("Message-Id", "Mime-Version"), so names are compared without regard to it.
 constexpr std::array<std::string_view, 24> kHeaderNames = {"Received",
                                                            "Return-Path",
                                                            "Subject",
@@ -57,6 +58,19 @@
          c == '/';
 }
 
+// Whether a line that runs up to `at` ends there: at a break or with the text.
+// Requires at <= text.size().
+bool EndsLine(const std::vector<uint8_t>& text, size_t at) {
+  return at == text.size() || text[at] == '\r' || text[at] == '\n';
+}
+
+// Whether two ASCII strings are the same but for the case of their letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // Requires from <= to <= text.size(); nothing is checked.
 std::string_view View(const std::vector<uint8_t>& text, size_t from, size_t to) {
   return {reinterpret_cast<const char*>(text.data()) + from, to - from};
@@ -78,7 +92,8 @@
   for (std::string_view name : kHeaderNames) {
     // What survives of a name, e.g. "Subject" leaves "ect:".
     const std::string tail = std::string(name.substr(kLost)) + ":";
-    if (rest.starts_with(tail)) {
+    // A rest shorter than the tail differs from it in length and so never matches.
+    if (EqualIgnoringCase(rest.substr(0, tail.size()), tail)) {
       // Two names fitting the same tail make it ambiguous, and nothing is written.
       if (named) return false;
       named = name;
@@ -117,10 +132,48 @@
   return length > 0 && length % 4 == 0 ? std::optional(length) : std::nullopt;
 }
 
+// The length of the line at `start`, padding included, when it is the last line of base64 data
+// and its padding shows it.
+std::optional<size_t> PaddedLineAt(const std::vector<uint8_t>& text, size_t start) {
+  size_t stop = start;
+  while (stop < text.size() && stop - start < kFarthestLine && IsBase64(text[stop])) ++stop;
+  const size_t padding = stop;
+  // Base64 data ends in two padding characters at most.
+  while (stop < text.size() && stop - padding < 2 && text[stop] == '=') ++stop;
+  const size_t length = stop - start;
+  if (stop == padding || length % 4 != 0 || !EndsLine(text, stop)) return std::nullopt;
+  return length;
+}
+
+// The width of the damaged line itself, for data whose only other line is its padded last one.
+// The line starts at `line_start`, its lost bytes end at `from`, and `feed` is the first line
+// feed at or after `from`.
+std::optional<size_t> OwnWidth(const std::vector<uint8_t>& text, size_t line_start, size_t from,
+                               size_t feed, bool crlf) {
+  size_t stop = feed;
+  if (crlf) {
+    // The CR before the line feed is still there, or it was the last of the lost bytes.
+    if (feed > from && text[feed - 1] != '\r') return std::nullopt;
+    --stop;
+  }
+  for (size_t i = from; i < stop; ++i) {
+    if (!IsBase64(text[i])) return std::nullopt;
+  }
+  // A line break among the lost bytes would join two lines here; its one or two bytes then keep
+  // the length from being a multiple of 4.
+  const size_t length = stop - line_start;
+  if (length % 4 != 0) return std::nullopt;
+  // Without padding the next line could be any short word, so it must be there.
+  const auto last = PaddedLineAt(text, feed + 1);
+  if (!last || *last > length) return std::nullopt;
+  return length;
+}
+
 // The width of the base64 lines around the line starting at `line_start`: the line
-// before it, else the line after the next line break behind `from`.
+// before it, else the line after the next line break behind `from`, else the line itself
+// when the padded end of the data follows it. `crlf` says how the lines end.
 std::optional<size_t> Base64Width(const std::vector<uint8_t>& text, size_t line_start,
-                                  size_t from) {
+                                  size_t from, bool crlf) {
   // A previous line exists only when a line feed, with room for one more byte, comes before this
   // line.
   if (line_start >= 2 && text[line_start - 1] == '\n') {
@@ -138,7 +191,9 @@
   size_t next = from;
   while (next < text.size() && next - from < kFarthestLine && text[next] != '\n') ++next;
   if (next >= text.size() || text[next] != '\n') return std::nullopt;
-  return Base64LineAt(text, next + 1);
+  if (auto width = Base64LineAt(text, next + 1)) return width;
+  // Neither neighbour is a full line, as in data of two lines with the first one damaged.
+  return OwnWidth(text, line_start, from, next, crlf);
 }
 
 // Inside base64 lines the four bytes become characters of a line as wide as the lines
@@ -151,14 +206,22 @@
   }
   // A spot on the text's first line, or a line past the scan bound, is not filled.
   if (line_start == 0 || spot - line_start >= kFarthestLine) return false;
-  for (size_t i = line_start; i < spot; ++i) {
+  // A break may be split by the start of the block: its CR survives right before the spot, and
+  // its LF is the first lost byte.
+  const bool after_cr = spot > line_start && text[spot - 1] == '\r';
+  // Where the base64 characters before the spot end.
+  const size_t line_stop = after_cr ? spot - 1 : spot;
+  for (size_t i = line_start; i < line_stop; ++i) {
     if (!IsBase64(text[i])) return false;
   }
-  const auto width = Base64Width(text, line_start, spot + kLost);
+  // Whether the lines end in CRLF is taken from the surviving CR, else from the break before the
+  // spot's line.
+  const bool crlf = after_cr || (line_start >= 2 && text[line_start - 2] == '\r');
+  // The line before a surviving CR is whole and gives the width itself.
+  const auto width = after_cr ? Base64LineAt(text, line_start)
+                              : Base64Width(text, line_start, spot + kLost, crlf);
   // A spot already past the line width cannot lie inside such a line.
-  if (!width || spot - line_start > *width) return false;
-  // Whether the lines end in CRLF is taken from the break before the spot's line.
-  const bool crlf = text[line_start - 1] == '\n' && line_start >= 2 && text[line_start - 2] == '\r';
+  if (!width || line_stop - line_start > *width) return false;
   std::array<uint8_t, kLost> fill;
   size_t column = spot - line_start;
   for (uint8_t& c : fill) {
@@ -168,6 +231,8 @@
     if (column == *width) {
       c = crlf ? '\r' : '\n';
     } else if (column == *width + 1 && crlf) {
+      // Also the first byte of a spot right after a surviving CR, which gets "\nAAA" when the
+      // lines are wide enough.
       c = '\n';
     }
     column = c == '\n' ? 0 : column + 1;
@@ -186,7 +251,7 @@
     while (end < text.size() && end - line <= *width && IsBase64(at(end))) ++end;
     while (end < text.size() && end - line <= *width && at(end) == '=') ++end;
     const size_t length = end - line;
-    const bool breaks = end == text.size() || text[end] == '\r' || text[end] == '\n';
+    const bool breaks = EndsLine(text, end);
     // The line must end at a break or at the text's end and be no wider than the others; a shorter
     // one is kept only when its length is a multiple of 4.
     if (!breaks || length > *width || (length < *width && length % 4 != 0)) return false;
